`setPortOpen` and `lose` each spell out by hand how the serial port is given up: close it, clear its error, release the device lock. The sequence stands in four versions: closing on request, an open that fails, an opened port that refuses exclusive mode or its line settings, and a device that goes away. A step forgotten in one of them would leave a lock held or a stale error behind. Please have these four cases share one clean-up, and let the two failure cases in `setPortOpen` leave through one exit. Returned texts, signals and their order must stay the same.

Giving up the port takes three steps: `close()` on the `QSerialPort`, `clearError()` on it, and `release()` on `m_deviceLock`. The present code writes them out four times. The close request in `setPortOpen` has all three, and so does the exit taken when `settingsError` is not empty. The exit after a failed `open` has only the last two, because there is nothing to close. The lambda queued by `lose` has all three, with an `isOpen()` check in front of the close.

None of the four is wrong today, so this is a maintenance problem and not a defect in behaviour. The cost is that the rule exists only as a pattern to be copied. Someone who adds another step to the opening sequence has to remember that the device lock is already held and that the port may already be open, and then choose the right variant. If `release()` is forgotten, the lock of the device behind a link outlives the failed open, and that lock exists precisely to keep other openers out.

I want one file-local function, `closeAndUnlock`, which takes the `QSerialPort` and the `portlock::DeviceLock` by reference. It fits in the anonymous namespace, since it needs nothing else from the object. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and a purely internal tidy-up does not justify touching that. `m_poll.stop()` stays outside the function: the close request stops the poll itself, whereas on the two failure exits the opening has not finished yet.

The function has to keep the `isOpen()` check that the lambda in `lose` already has. After a failed `open` the port is not open, and calling `close()` on a closed `QSerialPort` is itself an error that Qt reports. With the check, that case comes down to `clearError()` followed by `release()`, which is exactly what it does now. On a close request and after refused settings the port is open, so the check passes and all three steps run in their present order. The check therefore costs these two cases nothing.

Sharing the three steps still leaves two separate failure exits in `setPortOpen`, one returning `e` and the other returning `settingsError`. I fold them into a single `failure` string. A failed `open` fills it with the port's error text or with the text naming the holder. A successful `open` goes into the `else` branch, which clears the error, calls `makeExclusive`, and calls `applyLineSettings` only if `makeExclusive` returned an empty text. One test of `failure` then cleans up and returns. A scope guard could do the same, but it would have to be dismissed on success, which is more machinery than one condition.

Using an empty string to mean success is safe here. The text of a failed `open` is built from `"%1: %2"`, so it contains at least the colon and the space, and `inUseText` returns a full sentence about the path. The refusal from `m_deviceLock->acquire(path)` keeps its own early return, because at that point the lock has been refused and the port has not been opened, so there is nothing to undo.

Take the path `/dev/ttyUSB0`, an `open` that fails with the error string `No such file or directory`, and no holder found. The present code builds `/dev/ttyUSB0: No such file or directory`, clears the error, releases the lock and returns the text. The new code puts the same text in `failure`, skips the `else` branch and the close, then clears, releases and returns it. If `open` succeeds and `applyLineSettings` returns a refusal, both versions close the port, clear the error, release the lock and return that refusal unchanged.

In `lose`, the generation check must stay ahead of the clean-up, so that a late call does not close a port that has been reopened meanwhile. `portLost` must still come after the clean-up and before `comEventDCB`, because the header promises that the port is already closed when the signal arrives. A test should pin down that order, and also that an open that fails can be followed by a successful one on the same object, which shows that neither the lock nor the error lingers.

@@ -82,6 +82,14 @@
     QSerialPort& m_port;
 };
 
+// Closes the port if it is open, clears its last error and releases the lock of the device behind a link.
+void closeAndUnlock(QSerialPort& port, portlock::DeviceLock& deviceLock) {
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+    deviceLock.release();
+}
+
 } // namespace
 
 QSerialPortControl::QSerialPortControl(PathResolver resolver, QObject* parent)
@@ -125,9 +133,7 @@
         return open ? QStringLiteral("Port already open") : QString();
     if (!open) {
         m_poll.stop();
-        m_port->close();
-        m_port->clearError();
-        m_deviceLock->release();
+        closeAndUnlock(*m_port, *m_deviceLock);
         return {};
     }
     if (m_port->isOpen()) // still closing after the device went away
@@ -141,27 +147,24 @@
     const QString lockRefused = m_deviceLock->acquire(path);
     if (!lockRefused.isEmpty())
         return lockRefused;
+    QString failure;
     if (!m_port->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError error = m_port->error();
-        QString e = QStringLiteral("%1: %2").arg(path, m_port->errorString());
+        failure = QStringLiteral("%1: %2").arg(path, m_port->errorString());
         if (error == QSerialPort::PermissionError || error == QSerialPort::DeviceNotFoundError ||
             error == QSerialPort::OpenError || error == QSerialPort::ResourceError) {
             if (const std::optional<portlock::Holder> holder = portlock::holderOf(path))
-                e = portlock::inUseText(path, *holder);
-        }
+                failure = portlock::inUseText(path, *holder);
+        }
+    } else {
         m_port->clearError();
-        m_deviceLock->release();
-        return e;
-    }
-    m_port->clearError();
-    QString settingsError = portlock::makeExclusive(int(m_port->handle()));
-    if (settingsError.isEmpty())
-        settingsError = applyLineSettings();
-    if (!settingsError.isEmpty()) {
-        m_port->close();
-        m_port->clearError();
-        m_deviceLock->release();
-        return settingsError;
+        failure = portlock::makeExclusive(int(m_port->handle()));
+        if (failure.isEmpty())
+            failure = applyLineSettings();
+    }
+    if (!failure.isEmpty()) {
+        closeAndUnlock(*m_port, *m_deviceLock);
+        return failure;
     }
     PinSource& pins = m_customPins ? *m_customPins : *m_ownPins;
     (void)pins.setDtr(m_dtrEnable); // a line without modem lines (pseudo-terminal) is not an error here
@@ -346,10 +349,7 @@
         [this, text, generation = m_generation] {
             if (generation != m_generation)
                 return; // reopened meanwhile
-            if (m_port->isOpen())
-                m_port->close();
-            m_port->clearError();
-            m_deviceLock->release();
+            closeAndUnlock(*m_port, *m_deviceLock);
             emit portLost(text);
             raiseCommEvent(comEventDCB);
         },
